The sync run tests cover conflicts and failures well, but they leave ordinary traffic unproven. They do not show a style edited on one side alone reaching the other without a conflict copy, a style or certificate from another device arriving beside styles already here, or a later run completing the work after a fault. Mistakes there would lose or duplicate people's signatures without a test noticing. Please cover these cases, and also check which revision a new style is put on and what the account holds after a conflict. Existing checks stay as strict as they are.

The run has to do two different things with a changed style. When both sides have changed it must keep both versions, and when one side has changed it must carry that change across and make no copy. The conflict step expects received, copies and sent to be 1 each, which pins down the first behaviour. The second needs a test of its own, because an engine that treated every difference as a conflict would still satisfy that step.

I start with the step for a new style. Its lines check that the record has a uuid, revision 1 and the vault `kV`, and then that the account holds the bare style. The revision a put was based on is not looked at there. `MemoryRemote` keeps every put that no fault stopped as a pair of id and base in `puts`, including those refused for their revision. Comparing that whole list with one entry, the new uuid on base 0, states the base directly and would also expose a refused attempt before the successful one.

The conflict step has a comment saying that our edit is not put over the account's revision 2, yet the lines after it only check the counts and that the account has two items. Two items would also be there if the contents had been swapped between them. I therefore open both: the original item must hold "Theirs" and the copy's item must hold "Mine (from Desk)" under the copy's own id. Opening goes through `account_plain`, which probably needs the kind, id and revision to match what was sealed, so this checks more than the text.

For one-sided changes I write a separate test instead of inserting steps between the existing ones. In the existing test the conflict is staged at a fixed revision, so an additional put before it would shift the numbers that later checks rely on. A separate test can seed two styles that are in step, "a" on `kI1` and "b" on `kI2`, both at revision 1, and change one side at a time.

Take the local edit first. Style "a" is recorded at revision 1 with the hash of "A", and its name becomes "A2" while the account still lists revision 1. The expected counts for sent, received, removed and copies are 1, 0, 0 and 0. The only put is `kI1` on base 1, the account then holds "A2" at revision 2, and the style here carries a record for revision 2. Style "b" is sent along unchanged and must come back exactly as it was, which shows that the put concerns only the edited style.

The account's edit is the mirror image. `kI2` goes to revision 2 with "B2", while the local "b" still has revision 1 and its matching hash. The counts become 0, 1, 0 and 0, and "b" here is "B2" with a record for revision 2. I compare the number of put calls before and after as well, because a version just taken from the account must not be sent straight back.

A third step covers a style that arrives from another device while styles are already here. `kI3` appears in the account at revision 4, and nothing here knows it. It has to be received once, recorded at revision 4 and added to `state.known`. I choose revision 4 on purpose, since a record that always started at 1 would pass with a new item at revision 1 but fails here.

One more run closes that test. Everything agrees by then, so the styles must come back unchanged with no get and no put. This is the most useful check on the recorded hash: if a download or a put stored a hash that does not fit the content, the next run would take the style for locally edited and send it again.

I look styles up by id through a small fixture helper instead of by position. Where a downloaded style lands in the list is not what these checks are about, and an assertion on the index would tie them to an order that nobody needs. The helper reports a failure when the id is missing and hands back a null value, so the comparison that follows fails as well instead of reading past the end of a vector.

The certificate download needs an item that this device did not make, or at least does not know. Sealing an identity by hand in the test would copy the payload format into it. I let the run put a certificate first, delete it here and remove its uuid from `state.known`. What is left is what a second device would see: an item in the account that no certificate here answers for. Removing the uuid matters, because a known item without a certificate is probably taken for a deletion to pass on.

After that run I expect one received item, `certificates_changed` set, one certificate in the list and the same sync record as the first device had. I do not assert the new local id, since I cannot be sure that it equals the old one. The certificate must also open without a password being given. A certificate from the account gets a password derived from the held vault key, and the session's copy of "password1" goes with the deletion, so an open that succeeds shows that the stored key is usable. Comparing the first chain entry with the earlier DER bytes shows that it is the same certificate.

The fault test asks at present only what a broken run leaves behind: the ids are there, one certificate exists, `kI1` and `kI2` are still in the account, and an "a" that got a note in a stopped run is as it was sent. That is necessary, but it does not show that the remains can still be finished. With a fault on the first `get_item`, for instance, the present checks pass as soon as "a" survives as it was sent. I clear the fault and run again on the returned styles. That run must end as "ok" with exactly one "Theirs" and one "Mine (from Desk)", so our edit is neither lost nor copied twice.

The same follow-up checks that every style now has an item in the account, that `kI1` still holds "Theirs", and that the certificate's link points to an item that exists. It applies to all rounds, including those whose first run already ended as "ok", where it must not duplicate anything. I place it before the `continue` for that reason. The remaining check below reads only the first outcome and the styles that were sent, so a second run with its own outcome variable does not disturb it. I make no claim about "Gone", because a run may or may not have given it up before the fault.

The main risk is expecting more than the engine promises. I keep to counts, records and contents that follow from how a reconciling run has to behave, and the tests still have to be run against the real engine. The additional run in each fault round costs little, since the rounds already generate a key and a certificate each, which is probably the slower part.

@@ -74,6 +74,21 @@
         return v ? *v : json();
     }
     int put_count() { return remote.calls["put_item"]; }
+    // The remote's own list of (id, base), for comparing with all puts of a test at once.
+    using Puts = std::vector<std::pair<std::string, uint64_t>>;
+    // By id, because the place a run gives a downloaded style in the list is not what is tested.
+    static json find_style(const std::vector<json>& styles, const std::string& id) {
+        for (const json& s : styles)
+            if (style_id(s) == id) return s;
+        ADD_FAILURE() << "no style " << id;
+        return json();
+    }
+    static size_t named(const std::vector<json>& styles, const std::string& name) {
+        size_t n = 0;
+        for (const json& s : styles)
+            if (s.at("name").get<std::string>() == name) ++n;
+        return n;
+    }
 };
 
 // It carries no sync block, so a run takes it for a style that was never synced. It is also the
@@ -135,6 +150,7 @@
     ASSERT_TRUE(a.uuid);
     EXPECT_EQ(a.rev, 1u);
     EXPECT_EQ(a.vault, kV);
+    EXPECT_EQ(remote.puts, (Puts{{*a.uuid, 0u}}));
     // What is sealed is the bare style: the sync record is kept in this device's copy only and
     // does not travel with the content.
     EXPECT_EQ(account_plain(*a.uuid)["style"], style("a", "A"));
@@ -169,6 +185,8 @@
     // put under a new item. Our edit is not put over the account's revision 2.
     EXPECT_EQ(std::tie(o.received, o.copies, o.sent), std::make_tuple(1u, 1u, 1u));
     EXPECT_EQ(remote.items.size(), 2u);
+    EXPECT_EQ(account_plain(*a.uuid)["style"], style("a", "Theirs"));
+    EXPECT_EQ(account_plain(*parse_appearance_sync(o.appearances[1]).uuid)["style"], style(copy_id, "Mine (from Desk)"));
 
     // The account dropped an unchanged style: dropped here too.
     std::vector<json> both = o.appearances;
@@ -179,6 +197,48 @@
     ASSERT_EQ(o.appearances.size(), 1u);
     EXPECT_EQ(o.appearances[0]["id"], copy_id);
     EXPECT_EQ(o.removed, 1u);
+}
+
+// With a change on one side only there is nothing to settle: it goes to the
+// other side as it is, and no copy is made.
+TEST_F(SyncRun, AChangeOnOneSideGoesToTheOtherWithoutACopy) {
+    account_style(kI1, 1, style("a", "A"));
+    account_style(kI2, 1, style("b", "B"));
+    state.known = {kI1, kI2};
+    json a = synced_style(style("a", "A"), kI1, 1), b = synced_style(style("b", "B"), kI2, 1);
+
+    // Edited here: put over the revision the record names.
+    a["name"] = "A2";
+    SyncOutcome o = run({a, b});
+    ASSERT_EQ(o.state, "ok") << o.message;
+    EXPECT_EQ(std::tie(o.sent, o.received, o.removed, o.copies), std::make_tuple(1u, 0u, 0u, 0u));
+    EXPECT_EQ(remote.puts, (Puts{{kI1, 1u}}));
+    EXPECT_EQ(account_plain(kI1)["style"], style("a", "A2"));
+    EXPECT_EQ(find_style(o.appearances, "a"), synced_style(style("a", "A2"), kI1, 2));
+    EXPECT_EQ(find_style(o.appearances, "b"), b);
+
+    // Edited in the account: taken over here and not sent back.
+    int puts = put_count();
+    account_style(kI2, 2, style("b", "B2"));
+    o = run(o.appearances);
+    EXPECT_EQ(std::tie(o.sent, o.received, o.removed, o.copies), std::make_tuple(0u, 1u, 0u, 0u));
+    EXPECT_EQ(find_style(o.appearances, "b"), synced_style(style("b", "B2"), kI2, 2));
+
+    // New from another device: added beside the styles already here, at the account's revision.
+    account_style(kI3, 4, style("c", "C"));
+    o = run(o.appearances);
+    EXPECT_EQ(std::tie(o.sent, o.received, o.removed, o.copies), std::make_tuple(0u, 1u, 0u, 0u));
+    ASSERT_EQ(o.appearances.size(), 3u);
+    EXPECT_EQ(find_style(o.appearances, "c"), synced_style(style("c", "C"), kI3, 4));
+    EXPECT_EQ(state.known, (std::set<std::string>{kI1, kI2, kI3}));
+
+    // Both sides agree now. A wrong hash recorded above would show here as a local edit.
+    std::vector<json> settled = o.appearances;
+    int gets = remote.calls["get_item"];
+    o = run(settled);
+    EXPECT_EQ(o.appearances, settled);
+    EXPECT_EQ(remote.calls["get_item"], gets);
+    EXPECT_EQ(put_count(), puts);
 }
 
 // Unticking Sync keeps the item for the other devices: it is neither
@@ -358,6 +418,35 @@
     EXPECT_EQ(found, 1);
 }
 
+// The item is made by a run of this device, which then forgets both the
+// certificate and the item: what remains is what a second device would find.
+TEST_F(SyncRun, ACertificateFromTheAccountIsStoredAndOpensWithoutAPassword) {
+    const std::string id = "00112233445566778899aabb";
+    stored(id, "password1");
+    session_put(*store, id, "password1");
+    SyncOutcome o = run({style("a", "A")});
+    ASSERT_EQ(o.state, "ok") << o.message;
+    SyncMeta m = read_certificate_meta(*store, id).sync;
+    ASSERT_TRUE(m.uuid);
+    std::string der = read_file(path(id, "cer"));
+    ASSERT_FALSE(delete_certificate(*store, id));
+    // Still known, the item would be given up as deleted here.
+    state.known.erase(*m.uuid);
+
+    o = run(o.appearances);
+    ASSERT_EQ(o.state, "ok") << o.message;
+    EXPECT_EQ(std::tie(o.sent, o.received, o.removed, o.copies), std::make_tuple(0u, 1u, 0u, 0u));
+    EXPECT_TRUE(o.certificates_changed);
+    std::vector<CertInfo> certs = list_certificates(*store);
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(read_certificate_meta(*store, certs[0].id).sync, m);
+    EXPECT_TRUE(state.known.count(*m.uuid));
+    // "password1" went with the deletion, so only the held vault key can open this one.
+    Result<OpenedCertificate> opened = open_certificate(*store, certs[0].id, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->chain.at(0), der);
+}
+
 TEST_F(SyncRun, LockedAndEarlierVaultCertificatesGetNotes) {
     stored("00112233445566778899aabb", "password1");  // nothing unlocked it
     const std::string other = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -373,7 +462,8 @@
 }
 
 // A fault at every remote call of a busy run: whatever the call, nothing this
-// device has is lost and nothing the account keeps for it goes.
+// device has is lost and nothing the account keeps for it goes. The next run,
+// without the fault, settles what was left open.
 TEST_F(SyncRun, AFaultAtEachStepLosesNothing) {
     const std::string cert = "00112233445566778899aabb";
     std::vector<json> page;
@@ -412,6 +502,21 @@
                 EXPECT_EQ(list_certificates(*store).size(), 1u) << where;
                 // kI3 is left out on purpose: no style answers for it, so a run may delete it.
                 EXPECT_TRUE(remote.items.count(kI1) && remote.items.count(kI2)) << where;
+                // The next run goes on from what this one returned. Our edit must come out of the
+                // two as one copy, whichever of them settled the conflict.
+                remote.fault_on.clear();
+                SyncOutcome next = run(o.appearances);
+                EXPECT_EQ(next.state, "ok") << where << ": " << next.message;
+                for (const json& s : page) EXPECT_TRUE(has_style_with_id(next.appearances, style_id(s))) << where;
+                EXPECT_EQ(named(next.appearances, "Theirs"), 1u) << where;
+                EXPECT_EQ(named(next.appearances, "Mine (from Desk)"), 1u) << where;
+                EXPECT_EQ(account_plain(kI1)["style"], style("a", "Theirs")) << where;
+                for (const json& s : next.appearances) {
+                    AppearanceSync link = parse_appearance_sync(s);
+                    EXPECT_TRUE(link.uuid && remote.items.count(*link.uuid)) << where << ": " << style_id(s);
+                }
+                SyncMeta linked = read_certificate_meta(*store, cert).sync;
+                EXPECT_TRUE(linked.uuid && remote.items.count(*linked.uuid)) << where;
                 // A complete run has settled the conflict, so "a" is no longer the style that was
                 // sent and the check below would not hold.
                 if (o.state == "ok") continue;
